buildHomeScene builds most of the home menu in one long body: the background, the two big buttons, the bottom row, the menu logic and the key focus. Only audio and the title have builders of their own. The big buttons are also set up twice over, and each one's starting point is written once in its path and again where it is placed. Give each part of the scene its own builder, and state each slide's points once. The scene must come out as it does today: same objects, names, creation order, positions, captions and focus order.

buildAudio and buildTitle already show how this file wants to be organised: one function per part of the scene, called from buildHomeScene. Everything else sits directly in buildHomeScene, where locals such as bg, arcade, classic, music and row stay in scope to the end. To learn what the menu logic depends on, a reader has to go through all of it.

The big buttons show the concrete cost. "Arcade" gets its path through gf::Tween::definePath with a first point of {-7, 1.6f, 0}, and a few lines later button() places it at a separately typed {-7, 1.6f, 0}. "classic" does the same with {7, -1.9f, 0}. The comment says that the button starts on the first point of its path so that the slide begins without a jump, but nothing in the code enforces that.

Suppose someone moves the start of the "Arcade" path to x = -8 and misses the second literal. Under the present lines the button is built at x = -7, and the slide then begins at x = -8, so the button jumps one unit outward. When the starting point is read from one record, the same change gives -8 for both the placement and the path.

I therefore want a small Slide record with three points: from, bend and stay. The end points currently live in kArcadePos and kClassicPos while the other two points are inline, so a slide is split between the top of the file and the middle of the function. kArcadeSlide and kClassicSlide replace those two constants and hold whole slides. A struct fits better than a std::vector here, because it can stay constexpr like its neighbours and it names what each point is for.

The two buttons otherwise differ only in name, picture, word, slide and component. They share kPillHit, the scale 0.95f, and the caption's offset, size 0.72f and width 2.7f. One helper can take the differences as arguments. The component has to be a template parameter, since Pathadvance and Pathclassic are separate types. Each of them declares its own kPath, so the helper can define the path under Path::kPath and attach the same type, and the two can no longer be mismatched.

The words stay wrapped in gf::tr at the call site, and the helper receives the translated string. Passing a bare "ARCADE" and translating it inside the helper would work at run time. However, the tool that gathers texts for the catalogues probably looks for literals inside tr or trLater, and I do not want to depend on how it treats a variable.

The remaining parts divide at natural borders: background, big buttons, bottom row, menu logic and focus. The difficulty is what passes between them. The menu needs the background and all six buttons, the focus ring needs the menu and the same six buttons, and Home needs the row object. I group these as BigButtons and BottomRow, two plain structs of references, so that no function takes a string of GameObject parameters that could be swapped unnoticed.

References are safe in those structs. The engine owns the objects, and the structs exist only while buildHomeScene runs. What outlives the build is still stored as weak references: Movebutton is a vector of gf::ObjRef, and so is the order list that the focus lambda copies. No lambda should capture one of the new structs, and with this division none has a reason to.

I considered looking the buttons up again with gf::find in the later builders, as the focus code does for the service buttons. That would avoid the structs, but it would turn a compile-time link into a search by string, and a renamed button would fail silently. Members that the compiler checks are the better choice for objects that this file creates itself.

Creation order is the main thing to protect. The engine starts and updates objects in creation order, and find returns the first active match in that order. So buildHomeScene has to call the parts in today's sequence: audio, background, title, big buttons, bottom row, menu, focus, home. Inside the big buttons, "Arcade" and its caption still come before "classic" and its caption, and the "Continue" node follows both. I will state this constraint in a comment, because a list of short calls invites reordering.

One internal order does shift. Today both paths are defined before either button exists, whereas with the helper the "Classic" path is defined after "Arcade" has been built. This has no effect, because Pathadvance and Pathclassic move their objects from start(), which runs only after the scene is built. By then both names are defined.

Two lists need care because their order carries meaning. Movebutton must remain sound, facebook, music, rate, arcade, classic, rate, with rate in it twice, since Menumove addresses these entries by index. The focus order must remain arcade, classic, music, sound, facebook, rate, since the first usable button takes the focus first. Both keep their sequence and only gain the struct prefix. I will add a comment on the Movebutton order, because the repeated rate looks like a mistake.

With std::string now named in this file's own signatures, I would include its header directly, together with utility and vector, which the file already relies on for std::pair and std::vector. buildHomeScene keeps its signature, so its header and callers need no change.

A test should build the scene and compare it with today's values. Before anything moves, "Arcade" should stand at (-7, 1.6, 0) and "classic" at (7, -1.9, 0). After the six seconds of the slide they should be at (0, 0.7, 0) and (0, -1.05, 0). It is also worth pinning the sequence of object names in creation order and the names in Movebutton, since a wrong call order or a swapped member would show up there first.

@@ -4,6 +4,9 @@
 #include "scenes/HomeScene.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Animation.hpp"
 #include "platform/Audio.hpp"
@@ -27,15 +30,32 @@
 namespace {
 using namespace menukit;
 
-// The last point of each button's path below, so changing one of these moves the spot where the
-// slide ends.
-constexpr gf::Vec3 kArcadePos{0, 0.7f, 0};
-constexpr gf::Vec3 kClassicPos{0, -1.05f, 0};
+// The way a big button slides in: from beyond the layout's side, through a bend, to where it stays.
+struct Slide {
+  gf::Vec3 from, bend, stay;
+};
+// At x = -7 the pill lies wholly outside the 6.74 wide layout; "classic" comes from the right.
+constexpr Slide kArcadeSlide{{-7, 1.6f, 0}, {-2.2f, 0.95f, 0}, {0, 0.7f, 0}};
+constexpr Slide kClassicSlide{{7, -1.9f, 0}, {2.2f, -1.3f, 0}, {0, -1.05f, 0}};
 constexpr gf::Vec2 kPillHit{4.2f, 1.15f};
 // In the button's local units: at scale 0.95 the width 1.1 covers 1.045, and with the row's
 // buttons 1.6 apart neighbouring hit areas never overlap. The height of 1.4 reaches 0.7 down,
 // which takes in the caption at -0.56.
 constexpr gf::Vec2 kSmallHit{1.1f, 1.4f};
+
+// What the later builders need of the two button groups. The engine owns the objects and these
+// structs live only while the scene is built, so plain references are enough.
+struct BigButtons {
+  gf::GameObject& arcade;
+  gf::GameObject& classic;
+};
+struct BottomRow {
+  gf::GameObject& row;
+  gf::GameObject& music;
+  gf::GameObject& sound;
+  gf::GameObject& facebook;
+  gf::GameObject& rate;
+};
 
 void buildAudio() {
   gf::GameObject& music = node("Music", nullptr, {});
@@ -63,11 +83,7 @@
   return group;
 }
 
-}  // namespace
-
-void buildHomeScene() {
-  buildAudio();
-
+gf::GameObject& buildBackground() {
   // The background grows with a taller screen's height; Screenresuluton then
   // fits its width to the screen's shape, and mirrored copies fill what is left.
   const float tall =
@@ -82,24 +98,35 @@
   backdrop(art, "bg/home");
   node("Screen", nullptr, {}).addComponent<Screenresuluton>().cube = &bg;
 
-  buildTitle();
-
-  // "Arcade" and "classic" swing in from either side.
-  gf::Tween::definePath(Pathadvance::kPath, {{-7, 1.6f, 0}, {-2.2f, 0.95f, 0}, kArcadePos});
-  gf::Tween::definePath(Pathclassic::kPath, {{7, -1.9f, 0}, {2.2f, -1.3f, 0}, kClassicPos});
-  // Starts on the first point of its path, so the slide begins without a jump. At x = -7 the pill
-  // lies wholly outside the 6.74 wide layout; "classic" mirrors this on the right.
-  gf::GameObject& arcade = button("Arcade", nullptr, {-7, 1.6f, 0}, "ui/btn_arcade", kPillHit, 0.95f);
-  arcade.addComponent<Pathadvance>();
-  caption(arcade, gf::tr("ARCADE"), {0.42f, 0.04f, -0.01f}, 0.72f, 2.7f);
-  gf::GameObject& classic = button("classic", nullptr, {7, -1.9f, 0}, "ui/btn_classic", kPillHit, 0.95f);
-  classic.addComponent<Pathclassic>();
-  caption(classic, gf::tr("CLASSIC"), {0.42f, 0.04f, -0.01f}, 0.72f, 2.7f);
+  return bg;
+}
+
+// A big button and its slide; `Path` is the component that moves it along the path Path::kPath.
+// It is placed on the first point of that path, so the slide begins without a jump.
+template <class Path>
+gf::GameObject& bigButton(const std::string& name, const std::string& look, const std::string& word,
+                          const Slide& slide) {
+  gf::Tween::definePath(Path::kPath, {slide.from, slide.bend, slide.stay});
+  gf::GameObject& b = button(name, nullptr, slide.from, look, kPillHit, 0.95f);
+  b.addComponent<Path>();
+  caption(b, word, {0.42f, 0.04f, -0.01f}, 0.72f, 2.7f);
+  return b;
+}
+
+// "Arcade" and "classic" swing in from either side.
+BigButtons buildBigButtons() {
+  gf::GameObject& arcade = bigButton<Pathadvance>("Arcade", "ui/btn_arcade", gf::tr("ARCADE"), kArcadeSlide);
+  gf::GameObject& classic =
+      bigButton<Pathclassic>("classic", "ui/btn_classic", gf::tr("CLASSIC"), kClassicSlide);
   // A child of the button, so the mark travels along with the slide. Mode 0 is classic.
   gf::GameObject& again = node("Continue", &classic, {0, -0.55f, -0.05f});
   label(again, gf::tr("Continue"), 0.3f, kGold).maxWidth = 4.2f;
   again.addComponent<ContinueMark>().mode = 0;
-
+  return {arcade, classic};
+}
+
+// The small buttons along the screen's bottom edge.
+BottomRow buildBottomRow() {
   // Two nodes on purpose: the anchor holds bottomEdge to the screen's edge while the tween moves
   // the row inside it, so the two never set the same position.
   gf::GameObject& bottom = anchor(node("bottomEdge", nullptr, {}), {0, -1});
@@ -117,8 +144,15 @@
   // so a long translated word shrinks before it meets its neighbour.
   for (const auto& [b, word] : words) caption(*b, gf::tr(word), {0, -0.56f, -0.01f}, 0.27f, 1.5f);
 
+  return {row, music, sound, facebook, rate};
+}
+
+// The menu logic, with the buttons and the looks it switches between.
+Menumove& buildMenu(gf::GameObject& bg, const BigButtons& big, const BottomRow& bottom) {
   auto& menu = node("Menu", nullptr, {}).addComponent<Menumove>();
-  menu.Movebutton = {&sound, &facebook, &music, &rate, &arcade, &classic, &rate};
+  // Menumove goes by the place in this list, so the order stays and "rate" is in it twice.
+  menu.Movebutton = {&bottom.sound, &bottom.facebook, &bottom.music, &bottom.rate,
+                     &big.arcade,   &big.classic,     &bottom.rate};
   // The sprites keep this order in ButtonSprite, so a name's place here is its index:
   // "ui/btn_music_off" is 5. Inserting a name shifts those after it.
   for (const char* n :
@@ -127,11 +161,15 @@
         "ui/btn_arcade", "ui/btn_arcade_pressed", "ui/btn_classic", "ui/btn_classic_pressed", "ui/btn_rate"})
     menu.ButtonSprite.push_back(gf::Sprites::get(n));
   menu.bg = &bg;
-
-  // Keys and controllers: the big buttons, then the bottom row, then the
-  // service buttons the scene's service objects bring.
+  return menu;
+}
+
+// Keys and controllers: the big buttons, then the bottom row, then the
+// service buttons the scene's service objects bring.
+void buildFocus(Menumove& menu, const BigButtons& big, const BottomRow& bottom) {
   auto& focus = menu.gameObject().addComponent<FocusRing>();
-  const std::vector<gf::ObjRef> order = {&arcade, &classic, &music, &sound, &facebook, &rate};
+  const std::vector<gf::ObjRef> order = {&big.arcade,   &big.classic,     &bottom.music,
+                                         &bottom.sound, &bottom.facebook, &bottom.rate};
   // The list is put together again on each call, because the service objects are placed only after
   // this builder returns; a search made here and now would miss them. A button that is not found
   // is left out.
@@ -151,7 +189,21 @@
       ButtonPress::click(*mm, b.name());
     }
   };
+}
+
+}  // namespace
+
+void buildHomeScene() {
+  // The engine starts and updates objects in the order they are created, so the order of these
+  // calls is part of the scene.
+  buildAudio();
+  gf::GameObject& bg = buildBackground();
+  buildTitle();
+  const BigButtons big = buildBigButtons();
+  const BottomRow bottom = buildBottomRow();
+  Menumove& menu = buildMenu(bg, big, bottom);
+  buildFocus(menu, big, bottom);
 
   auto& home = node("Home", nullptr, {}).addComponent<Home>();
-  home.HomeScreen = &row;
-}
+  home.HomeScreen = &bottom.row;
+}
